The desktop trash tests cover one file going into a trash whose data home is set explicitly, and a data home on another filesystem. They do not check the documented promise that asking whether a file can be trashed creates no trash. They also miss the common setup where XDG_DATA_HOME is unset, and the case where a download of the same name is already in the trash. Moving a file that is already gone is unchecked too. Please cover these cases, because a regression in them could lose a deleted file or leave stray directories behind.

The present cases prove that a move works when XDG_DATA_HOME names an existing directory on the same filesystem as the file, and that it is refused when the data home is on another one. Several promises of the class lie between these two results. CanTrash is documented as finding the trash that QFile::moveToTrash would choose, without making it, and MoveToTrash returns false when it leaves the file where it was. I want the tests to hold the class to those statements.

The first gap is the side effect of CanTrash. In the same-filesystem case, the test calls CanTrash and then goes straight on to MoveToTrash, which has to create data/Trash anyway. If CanTrash began creating that directory itself, each present expectation would still hold. The only moment at which the difference can be observed is between the two calls, so the check belongs there: data exists because the test made it, and data/Trash must not exist yet. The same reasoning applies to the other-filesystem case, where I look for Trash under the elsewhere directory after CanTrash and before MoveToTrash. I do not check it after the failed move, because Qt may well create the directory before its rename fails.

The second gap is the default location. On many desktops XDG_DATA_HOME is not set, and the data home is then .local/share under HOME. The fixture already points HOME at a temporary directory, but ScopedVariable can only give a variable a value, because its constructor always calls setenv. Simply not calling UseDataHome is not enough, since a developer's session may export XDG_DATA_HOME, and the test would then move its file into a real trash or fail for a reason unrelated to the code.

I therefore let ScopedVariable take an optional string, where nullopt means that the variable is unset for the test. Passing an empty string would need no change to the helper, and the XDG rules treat empty like unset, but the test would then describe a rarer environment than the one I care about. The destructor already chooses between setenv and unsetenv for the old value, so the constructor needs the same choice. I put it in one private function, Set, which both call. UseDataHome takes the same optional type, and existing calls with a std::string or a string literal still convert.

The default case creates .local/share before it trashes anything, just as the present case creates data with mkdir. Whether Qt would create missing parent directories probably depends on its version, and this test should not settle that question. With the variable unset and a.iso containing "bytes", the file should end up at .local/share/Trash/files/a.iso under the temporary home. The present lines offer no way to set up that input reliably.

The third gap is a name that is already taken. A user may download a.iso, delete it, download it again and delete it again. The Trash exists so that deleted files can be had back, so the second move must not overwrite the first file. The present same-filesystem case moves a single file and reads it back under its own name, so it says nothing about a collision. The new case writes "first", moves it, writes "second" to the same path and moves that too. If the second move replaced the first file, only "second" would remain, and the expectation of both values would fail.

I do not want to pin the name that Qt gives the second file. The suffix is Qt's choice and may change between versions, and a test that named it would break without any fault in this class. Instead, a small helper, TrashedContents, reads the files in the trash and returns their contents as a multiset. That makes directory order irrelevant, and it still counts duplicates, so an extra copy would show up as well. For the example, the result must be exactly "first" and "second".

The last gap is moving a file that is already gone. After the successful move, the present test asks CanTrash again and expects false, but it never calls MoveToTrash in that state. A caller could reach it if the file disappears between the question and the move. I add that call, expect false, and then check that the trash still holds exactly one file containing "bytes". This shows that a failed attempt neither disturbs the earlier copy nor adds an entry beside it.

For the directory checks I use std::filesystem::exists rather than FileExistsOnDisk, because the latter's name speaks of files and I would have to check how it treats directories. The file already uses std::optional, so C++17 is available, and the directory iterator comes from the same header. If the files directory were missing, the iterator would throw, and GoogleTest would normally report that as a failure of the test, which is the right result.

All of this concerns tests only, so the class itself keeps its behaviour. The present expectations stay in place, including the check of the trashinfo path and the one that the refused file keeps its bytes. The new expectations rest on the documented contract and on the default data home, not on details of how Qt performs the move. If one of them fails later, it should point to a broken promise rather than to a harmless change in a library.

@@ -4,32 +4,38 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace pellmarsh {
 namespace {
 
-// An environment variable set for one test and put back after it.
+// An environment variable set for one test, or unset for it when the value is
+// nullopt, and put back after it.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) {
       old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    Set(value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -39,10 +45,20 @@
   return ::stat(path.c_str(), &info) == 0 ? std::optional<dev_t>(info.st_dev) : std::nullopt;
 }
 
-// A home of its own with a download in it; the home trash under dataHome.
+// What the files in a trash hold, whatever names they were given there.
+std::multiset<std::string> TrashedContents(const std::string& trashPath) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(trashPath + "/files")) {
+    contents.insert(testing::ReadFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// A home of its own with a download in it; the home trash under dataHome, or
+// under the home's .local/share when that is nullopt.
 class QtFileTrashTest : public ::testing::Test {
  protected:
-  void UseDataHome(const std::string& dataHome) {
+  void UseDataHome(const std::optional<std::string>& dataHome) {
     dataHomeVariable = std::make_unique<ScopedVariable>("XDG_DATA_HOME", dataHome);
   }
 
@@ -58,6 +74,7 @@
   ASSERT_EQ(::mkdir(home.File("data").c_str(), 0700), 0);
   testing::WriteFile(file, "bytes");
   ASSERT_TRUE(trash.CanTrash(file));
+  EXPECT_FALSE(std::filesystem::exists(home.File("data/Trash")));  // asking makes no trash
   ASSERT_TRUE(trash.MoveToTrash(file));
   EXPECT_FALSE(testing::FileExistsOnDisk(file));
   EXPECT_EQ(testing::ReadFile(home.File("data/Trash/files/a.iso")), "bytes");
@@ -65,6 +82,31 @@
   EXPECT_NE(testing::ReadFile(home.File("data/Trash/info/a.iso.trashinfo")).find("Path=" + file),
             std::string::npos);
   EXPECT_FALSE(trash.CanTrash(file));  // nothing left to move
+  EXPECT_FALSE(trash.MoveToTrash(file));
+  EXPECT_EQ(TrashedContents(home.File("data/Trash")), std::multiset<std::string>{"bytes"});
+}
+
+TEST_F(QtFileTrashTest, WithNoDataHomeSetTheDefaultOneHoldsTheTrash) {
+  UseDataHome(std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directories(home.File(".local/share")));
+  testing::WriteFile(file, "bytes");
+  ASSERT_TRUE(trash.CanTrash(file));
+  ASSERT_TRUE(trash.MoveToTrash(file));
+  EXPECT_FALSE(testing::FileExistsOnDisk(file));
+  EXPECT_EQ(testing::ReadFile(home.File(".local/share/Trash/files/a.iso")), "bytes");
+}
+
+// The name the second file gets is Qt's affair; that both are kept is not.
+TEST_F(QtFileTrashTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash) {
+  UseDataHome(home.File("data"));
+  ASSERT_EQ(::mkdir(home.File("data").c_str(), 0700), 0);
+  testing::WriteFile(file, "first");
+  ASSERT_TRUE(trash.MoveToTrash(file));
+  testing::WriteFile(file, "second");
+  ASSERT_TRUE(trash.CanTrash(file));
+  ASSERT_TRUE(trash.MoveToTrash(file));
+  EXPECT_EQ(TrashedContents(home.File("data/Trash")),
+            (std::multiset<std::string>{"first", "second"}));
 }
 
 // Qt renames into the trash and never copies: a home trash on another
@@ -81,6 +123,7 @@
   UseDataHome(elsewhere->path());
   testing::WriteFile(file, "bytes");
   EXPECT_FALSE(trash.CanTrash(file));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere->File("Trash")));
   EXPECT_FALSE(trash.MoveToTrash(file));
   EXPECT_EQ(testing::ReadFile(file), "bytes");
 }
